The absolute-path scan misses files that store the workspace path in escaped form. For a workspace such as "/home/me/my ws", an IDE cache holding file:///home/me/my%20ws/src breaks after the move but is not reported, because only the literal text is looked for. Recognise the path when it is percent-encoded, backslash-escaped as in JSON or shell commands, written with JSON \u escapes, or written with XML entities. namesPath should give the same answer as the scan. Whatever matches today must still match, and the reported line should stay as the file writes it.

The decision whether a line names the workspace is made in namesPathAt. It calls line.find(source) and, for each hit, checks that the character after it cannot continue a file name. That works when a file stores the path byte for byte. It fails when the file format has to escape part of the path, because the search then looks for text that the file never contains.

The escaping is ordinary. A URL turns a space into %20 and a non-ASCII letter into percent-encoded bytes. JSON may write "/" as "\/" and "é" as \u00e9, a shell command may write a space as "\ ", and that same command stored in JSON carries two backslashes. XML must write "&" as &amp;. The files this scan opens are probably largely JSON, XML and URL lists, so the gap sits where the scan matters most.

Take the source "/home/me/my ws" and the line file:///home/me/my%20ws/src. Today find returns npos, the loop body never runs, and the answer is false, so the line adds nothing to the file's matches. The user moves the workspace and the reference breaks without any warning from the scan.

With the new matching, the slashes at indexes 5 and 6 fail on their second character, and the one at index 7 starts a real match. The text "/home/me/my" matches literally, %20 takes three characters of the line for one byte of the path, and "ws" matches literally. The match ends at index 23, where the next character is "/", so the answer is true.

An XML example behaves the same way. For the source "/home/me/R&D" and a line holding absolute:/home/me/R&amp;D/App, the present search stops at "&amp;" because the path has "&D" there. The new comparison reads &amp; as five characters standing for "&", goes on with "D", sees "/" after it, and counts the line.

One alternative is to generate the escaped spellings of the source up front and call find for each of them. I reject it because encoders disagree: hex digits come in both cases, some encoders escape "+" or "/" and others do not, and XML allows decimal and hexadecimal references. Comparing step by step, where each step reads either a literal character or one escape, covers these variations without listing them.

Decoding the whole line first and then searching it is the other obvious route. It would need one decoder per format, or a guess at the format, and decoding a line that was never escaped could destroy a match that exists today. So I keep the plain search as the first pass, unchanged in what it accepts, and compare escaped spellings only when that pass finds nothing. Every line that matches today therefore still matches.

The second pass should stay cheap. A line without "%", a backslash or "&" cannot hold an escape of the kinds handled here, so it returns false immediately after the plain search. Otherwise candidates start only at "/" or at one of those three characters, and most of them fail within a step or two.

Backslashes need some care. In JSON, "\n" is a line end, not an escaped "n", so a path ending in "wsn" must not match the text "/ws\n". I therefore accept a simple backslash escape only when the path's own character is not a letter or digit. The \u form is separate: it decodes to a code point, surrogate pairs are combined, and the UTF-8 bytes are compared with the path, so one step may cover several bytes.

A path may itself contain characters that look like an escape. For the source "/a%b", a URL writes "/a%25b". Trying the escape first reads %25 as "%" and continues correctly with "b". When the escape does not decode to what the path holds next, the literal character is still tried. A path copied verbatim is already found by the plain pass.

The check on the following character stays on the raw text, through continuesName. None of "%", the backslash and "&" is in its set, so a path followed by an escape counts as named, exactly as it does today. This means that a sibling whose name goes on with an escaped letter can still be listed. I accept that, since tightening the rule would withdraw matches people get now, and a spurious entry costs less than a missed one. The comment on continuesName should say so.

The line search also has to change, because cut keeps a tail of needle_.size() characters. That is long enough for a literal match across the cut, but an escaped match is longer, and its beginning would be erased. I cap one byte of the path at ten characters, the length of &#1114111; or &#x10FFFF;, and do not decode longer references. The tail then becomes ten times the needle, which is 140 characters for the 14-character example.

bound must follow, since the tail has to stay shorter than the line being cut. It becomes the larger of chunkBytes and twice the longest match, so memory per line remains limited. The first matching line is still shown as the file writes it, escapes included, which is what a person needs when searching for it in an editor. namesPath goes through the same function, so its callers and the scan agree on what counts.

Tests should pin each form through namesPath: %20, %2f and %2F, "\/", one and two backslashes before a space, \u00e9, a surrogate pair, &amp; and a numeric reference. They should also hold the negative cases: "/ws\n" against a path ending in "wsn", and an escaped path followed by "2". One scan case should place an escaped path across a cut in a very long line and expect one matching line. Another should check that the reported line keeps its escapes.

@@ -1,6 +1,7 @@
 /*
  * Walks a workspace depth-first and reports what a move would break. Regular files whose name
- * marks a path-holding kind are read in chunks and searched line by line for the workspace path.
+ * marks a path-holding kind are read in chunks and searched line by line for the workspace path,
+ * written plainly or with the escapes of URLs, JSON, shells and XML.
  * Symbolic links with absolute targets inside the workspace are listed too. Walk owns the
  * traversal and fills one AbsolutePathScan, handing each file to LineSearch through read. fileKind
  * decides which files are opened, namesPath decides what counts as naming the path, and fixFor
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -48,12 +52,132 @@
     {BreakKind::symbolicLink, "Recreate the link with a relative target, which survives the move."},
 }};
 
+// One of XML's named entities and the character it stands for.
+struct NamedEntity {
+    std::string_view name;
+    char meaning;
+};
+
+// The five that XML itself defines; any other character is written as a number.
+constexpr std::array<NamedEntity, 5> entities{{
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+}};
+
+// The characters that begin an escape: "%" in URLs, "\" in JSON and shells, "&" in XML.
+constexpr std::string_view escapeStarts = "%\\&";
+// Where a spelling of an absolute path can begin: at its "/", or at an escape standing for it.
+constexpr std::string_view spellingStarts = "/%\\&";
+// The most characters that one byte of the path can take up in a file, as in "&#1114111;" or
+// "&#x10FFFF;". Longer references are not decoded, which bounds the length of a match.
+constexpr std::size_t longestSpelling = 10;
+
 // Characters that could extend a file name past the matched path: letters, digits, _, -, . and
 // every byte of 0x80 or above, so a UTF-8 name that goes on past the path is not a match. "/",
-// quotes, spaces and "\r" are not among them.
+// quotes, spaces and "\r" are not among them. Neither are the characters in escapeStarts, so a
+// path followed by an escape counts as named.
 bool continuesName(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// One step of comparing a line with the path: `read` characters of the line stand for `meant`
+// bytes of the path. Nothing read means that the line says something else.
+struct Step {
+    std::size_t read = 0;
+    std::size_t meant = 0;
+};
+
+// The step over an escape of `length` characters that decodes to `bytes`.
+Step stepIf(std::string_view path, std::string_view bytes, std::size_t length) {
+    return startsWith(path, bytes) ? Step{length, bytes.size()} : Step{};
+}
+
+// Absent unless all of `digits` is one number in `base`.
+std::optional<std::uint32_t> number(std::string_view digits, int base) {
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, value, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+std::string utf8(std::uint32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// "%20" in a URL; each escape is one byte, so "é" takes two of them.
+Step percentStep(std::string_view text, std::string_view path) {
+    const auto byte = number(text.substr(1, 2), 16);
+    if (text.size() < 3 || !byte) return {};
+    return stepIf(path, std::string(1, static_cast<char>(*byte)), 3);
+}
+
+// The UTF-16 unit of a JSON "\u00e9" at the start of `text`.
+std::optional<std::uint32_t> unicodeUnit(std::string_view text) {
+    if (text.size() < 6 || !startsWith(text, "\\u")) return std::nullopt;
+    return number(text.substr(2, 4), 16);
+}
+
+// "\u00e9" and "\/" in JSON, "\ " in a shell command, "\\ " in a shell command stored as JSON.
+Step backslashStep(std::string_view text, std::string_view path) {
+    if (const auto unit = unicodeUnit(text)) {
+        // A character past U+FFFF is written as two units, a high and a low surrogate.
+        const auto low = unicodeUnit(text.substr(6));
+        if (*unit >= 0xD800 && *unit < 0xDC00 && low && *low >= 0xDC00 && *low < 0xE000)
+            return stepIf(path, utf8(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00)), 12);
+        return stepIf(path, utf8(*unit), 6);
+    }
+    // A backslash before a letter or digit means something else: "\n" is a line end, not an "n".
+    if (std::isalnum(static_cast<unsigned char>(path.front()))) return {};
+    if (text.size() > 1 && text[1] == path.front()) return {2, 1};
+    if (text.size() > 2 && text[1] == '\\' && text[2] == path.front()) return {3, 1};
+    return {};
+}
+
+// "&amp;", "&#38;" or "&#x26;" in XML.
+Step entityStep(std::string_view text, std::string_view path) {
+    const auto end = text.substr(0, longestSpelling).find(';');
+    if (end == std::string_view::npos) return {};
+    const auto name = text.substr(1, end - 1);
+    if (startsWith(name, "#")) {
+        const bool isHex = startsWith(name, "#x");
+        const auto code = number(name.substr(isHex ? 2 : 1), isHex ? 16 : 10);
+        return code ? stepIf(path, utf8(*code), end + 1) : Step{};
+    }
+    for (const auto& entity : entities)
+        if (entity.name == name) return stepIf(path, std::string(1, entity.meaning), end + 1);
+    return {};
+}
+
+// The escape is tried before the literal character, so that "%25" is read as the "%" of a path
+// that holds one. Neither `text` nor `path` may be empty.
+Step nextStep(std::string_view text, std::string_view path) {
+    Step step;
+    if (text.front() == '%') step = percentStep(text, path);
+    if (text.front() == '\\') step = backslashStep(text, path);
+    if (text.front() == '&') step = entityStep(text, path);
+    if (step.read == 0 && text.front() == path.front()) step = {1, 1};
+    return step;
+}
+
+// Where the spelling of `path` that begins at `at` ends in `line`; npos when there is none.
+std::size_t spelledEnd(std::string_view line, std::size_t at, std::string_view path) {
+    while (!path.empty()) {
+        if (at == line.size()) return std::string_view::npos;
+        const auto step = nextStep(line.substr(at), path);
+        if (step.read == 0) return std::string_view::npos;
+        at += step.read;
+        path.remove_prefix(step.meant);
+    }
+    return at;
 }
 
 // Trims, then cuts to shownLineLimit and appends an ellipsis. A cut line's saved start is one
@@ -67,12 +191,20 @@
 // With `atEndCounts` false, a match that ends the text is not counted: the next character, not
 // seen yet, decides whether it names the path.
 bool namesPathAt(std::string_view line, std::string_view source, bool atEndCounts) {
+    const auto endsName = [&](std::size_t after) {
+        return after == line.size() ? atEndCounts : !continuesName(line[after]);
+    };
     // Every occurrence is tried, each search starting one past the last, so a rejected hit cannot
     // hide a later one. With source "/home/me/ws", the line "/home/me/ws2:/home/me/ws/lib" fails
     // at the first hit (followed by "2") and succeeds at the second (followed by "/").
-    for (auto at = line.find(source); at != std::string_view::npos; at = line.find(source, at + 1)) {
-        const auto after = at + source.size();
-        if (after == line.size() ? atEndCounts : !continuesName(line[after])) return true;
+    for (auto at = line.find(source); at != std::string_view::npos; at = line.find(source, at + 1))
+        if (endsName(at + source.size())) return true;
+    // Without an escape in the line, the plain search above has seen everything.
+    if (line.find_first_of(escapeStarts) == std::string_view::npos) return false;
+    for (auto at = line.find_first_of(spellingStarts); at != std::string_view::npos;
+         at = line.find_first_of(spellingStarts, at + 1)) {
+        const auto after = spelledEnd(line, at, source);
+        if (after != std::string_view::npos && endsName(after)) return true;
     }
     return false;
 }
@@ -109,12 +241,15 @@
     std::int64_t matches = 0;
     // 1-based; 0 means nothing has matched yet, which record uses to keep only the first.
     std::int64_t firstLineNumber = 0;
+    // As the file writes it, with its escapes, so that it can be found there again.
     std::string firstLine;
 
 private:
-    // At least twice the needle, so the needle-length tail kept by cut is always shorter than the
-    // line being cut.
-    std::size_t bound() const { return std::max<std::size_t>(chunkBytes, needle_.size() * 2); }
+    // The most characters a match can take up, were every byte of the needle escaped.
+    std::size_t longestMatch() const { return needle_.size() * longestSpelling; }
+    // At least twice the longest match, so the tail kept by cut is always shorter than the line
+    // being cut.
+    std::size_t bound() const { return std::max<std::size_t>(chunkBytes, longestMatch() * 2); }
 
     void record() {
         // Stops a second count for the same line, whether the repeat hit is in the same search or
@@ -132,8 +267,9 @@
     void cut() {
         // Saved only on the line's first cut.
         if (shownStart_.empty()) shownStart_ = line_.substr(0, shownLineLimit + 1);
-        // Only a match that ends before the kept tail is certain here: the next character decides.
-        const auto keep = needle_.size();
+        // A match that touches the end is not certain yet: the next character decides. The tail
+        // kept is as long as the longest match, so that one, or one only begun, is seen again.
+        const auto keep = longestMatch();
         if (namesPathAt(line_, needle_, false)) record();
         line_.erase(0, line_.size() - keep);
         cutOff_ = true;
@@ -356,6 +492,7 @@
 }
 
 bool namesPath(std::string_view line, std::string_view source) {
+    // Escaped spellings count here too, so a caller gets the same answer as the scan.
     return namesPathAt(line, source, true);
 }
 
